The plan editor's calculator tests follow each energy window along one straight path. The children's table is confirmed once, on a plan whose target is still 0. The tutorial is cancelled only from a freshly opened window. No case goes back to change an answer, opens the editor for a patient of exactly 18, or gives the consultation an age different from the editor's copy. A wrong target in the footer would feed straight into a patient's plan, so please cover these situations, with the existing checks on footer, rows and messages kept in force.

The tests compare the editor before and after an energy window: the target in vGet, the footer, the plan's rows and the messages shown. Those comparisons are sound, but the paths leading to them are narrow. The children's test types one value over a selected "0", confirms it and stops. The adult test finishes once, then opens the tutorial again and cancels it straight after reading the age and the page.

The first gap is correcting a child's target. The present lines require vGet to be "0" while the table is open, so they describe only the first calculation. A user who misreads the table presses the same button again, and by then the editor already holds a target. If the second value were ignored, or joined to the digits of the first, no check here would notice.

For the girl of 10, the present lines type "1500" and expect a footer ending in " de  1500". In the new lines this is the first half of the case. The table then opens again, vGet must still be "1500" while "950" is typed, and after confirmation the footer must end in " de   950". I choose a shorter second number on purpose, because a digit left over from the first one would then show in the result. The boy of 17 goes from "2796" to "3152" on an empty plan, where the footer has to stay empty both times.

One detail of the second opening needs care. On the first opening the field is known to hold a selected "0", and I keep that check. I do not know whether a later window starts from "0" or from the current target, and both would be reasonable. So on each opening I require only that the whole content of the field is selected, which is what makes typing replace it, and I compare with "0" after the first opening alone.

The second gap is the tutorial used by someone who changes their mind. Its header promises that only "Finalizar" writes into the editor, yet the present cancellation happens before any result has been worked out. The stronger case is to cancel with a result on the screen while the target is still "0". A window that wrote the target as soon as it reached the last page would fail there.

I combine this with going back. The new case reaches the result for a sedentary adult, which the existing expectations put at 2386, returns to the first page, picks the next activity level and goes forward again. The result must then be above 2386, and the label must show the same whole number that the window keeps in its own vGet. A result left over from the first visit would still be 2386 and would fail.

I do not write down the second result as a literal. No existing check gives a figure for that activity level, and working one out from a formula would put a second copy of the calculation into the test. For this case it is enough that a more active patient needs more energy, and that the editor receives exactly the number the window showed. The data rows then differ only in the ending: the finished row expects that number as the target, and the cancelled row expects "0".

Going back, and cancelling on the result page, call the window's public handlers instead of clicking. I have still to check which of those buttons the last page shows, and a click on a hidden button would prove nothing. The class comment says that the windows are driven with real clicks and keys, so it has to mention this exception.

The third gap is the choice of the window. The headers of the two tables say that they open for a patient under 18, so 18 itself belongs to the tutorial. A comparison that included 18 on the children's side would be an easy slip, and ages such as 10, 17 and 35 cannot reveal it. I therefore put a girl of 17 beside a woman and a man of 18, and compare the class name of the window that opens.

The same test settles which age counts. The editor's links offer IdadeConsulta, which supplies the age of the consultation under way, and the editor falls back on its own copy when nothing is linked. With a copy of "35" and a consultation age of 10 the boys' table must open, and with the two ages exchanged the tutorial must open. The link is set after WireProgram so that the wiring cannot overwrite it, and the fixture's cleanup resets the links after each test.

Each window in that test needs its own way out. The tutorial can be cancelled, so the target stays "0". The children's table is left only through its confirm button, so the test types "1800" there and expects that as the target. I avoid confirming an untouched "0", because whether the window accepts it is a separate question that this test should not depend on.

With six points at which the same outcome is verified, repeating the comparisons would invite one copy to fall behind. I gather them in ConfereMeta, which checks vGet, the footer built by ComMeta, the ending with the target padded to 5 characters, the plan's state and the absence of messages. The literal check for " de  2386" becomes the padded form of "2386", which is the same text. The message check now also runs after the first adult window, where until now it ran only at the end.

The cost of the helper is that a failed comparison names a line inside it instead of the line of the calling test. ComparaPlano already works that way, and the data row name still tells the cases apart. Opening the editor for the adult of 70 kg and 1.75 m moves into AbreAdulto for a similar reason: the figure 2386 depends on those measures, so both tutorial tests should take them from one place.

What these tests must pin down is therefore the target after each way of leaving a window, and the window that each age opens. Nothing in the program has to change, because the expectations follow from the documented behaviour of the windows and from checks that already hold. After a cancellation I also require the tutorial's reference to be empty, since a cancelled window that stayed alive would carry its old entries into the next opening.

@@ -11,7 +11,8 @@
 
 // The editor's calculator button as the program wires it: the real energy
 // windows, driven with real clicks and keys, hand their value to the plan
-// footer.
+// footer; the patient's age chooses the window. Only going back in the
+// tutorial and cancelling on its result page call the window's handlers.
 class TestPlanoEnergia : public TesteDoEditor
 {
     Q_OBJECT
@@ -56,6 +57,28 @@
         return paciente;
     }
 
+    // The adult of the tutorial tests: with these measures a sedentary man needs 2386 kcal a day.
+    static void AbreAdulto(EditorDeTeste &e)
+    {
+        e.Abre(Paciente(0, QStringLiteral("35"), QStringLiteral("70,00")));
+        // Weight and height are set on the editor, and the window's first page shows them.
+        frmPlano->txtPesoC->setText(QStringLiteral("70,00"));
+        frmPlano->txtEstaturaC->setText(QStringLiteral("1,75"));
+    }
+
+    // After an energy window has closed: the editor and the end of its footer hold the target,
+    // the plan is as it was and no message was shown.
+    static void ConfereMeta(const EditorDeTeste &e, const QString &rodapeAntes, const QString &meta,
+                            const Plano &plano)
+    {
+        QCOMPARE(frmPlano->vGet, meta);
+        QCOMPARE(Rodape(), ComMeta(rodapeAntes, meta));
+        // The target is padded to 5 after " de ", so "1500" shows as " 1500".
+        QVERIFY(rodapeAntes.isEmpty() || Rodape().endsWith(QStringLiteral(" de ") + meta.rightJustified(5)));
+        ComparaPlano(EstadoDoPlano(e), plano);
+        QCOMPARE(e.Textos(), QStringList());
+    }
+
 private slots:
     void adultoPeloTutorial_data()
     {
@@ -71,10 +94,7 @@
         WireProgram();
         EditorDeTeste e;
         e.GravaLinhas(linhas);
-        e.Abre(Paciente(0, QStringLiteral("35"), QStringLiteral("70,00")));
-        // Weight and height are set on the editor, and the window's first page shows them.
-        frmPlano->txtPesoC->setText(QStringLiteral("70,00"));
-        frmPlano->txtEstaturaC->setText(QStringLiteral("1,75"));
+        AbreAdulto(e);
         QCOMPARE(EditorDeTeste::Ui().btnTutorial->text(), QStringLiteral("Tutorial Valor Calórico"));
         const QString antes = Rodape();
         QCOMPARE(antes.isEmpty(), linhas.isEmpty());
@@ -123,10 +143,7 @@
                                        QStringLiteral("Para atingir o objetivo proposto, seu paciente deverá consumir")}));
         // The finished window is deleted, so the next opening builds a new one.
         QVERIFY(frmTutorialValorCalorico.isNull());
-        QCOMPARE(frmPlano->vGet, QStringLiteral("2386"));
-        QCOMPARE(Rodape(), ComMeta(antes, QStringLiteral("2386")));
-        QVERIFY(antes.isEmpty() || Rodape().endsWith(QStringLiteral(" de  2386")));
-        ComparaPlano(EstadoDoPlano(e), plano);
+        ConfereMeta(e, antes, QStringLiteral("2386"), plano);
 
         // Opened again: a fresh window; "Cancelar" leaves the target.
         QString idade;
@@ -142,11 +159,64 @@
         });
         ClickCentre(EditorDeTeste::Ui().btnTutorial);
         QCOMPARE(idade, QStringLiteral("35,00"));
-        QCOMPARE(frmPlano->vGet, QStringLiteral("2386"));
-        QCOMPARE(Rodape(), ComMeta(antes, QStringLiteral("2386")));
-        ComparaPlano(EstadoDoPlano(e), plano);
-        // No message is shown on either path.
-        QCOMPARE(e.Textos(), QStringList());
+        QVERIFY(frmTutorialValorCalorico.isNull());
+        ConfereMeta(e, antes, QStringLiteral("2386"), plano);
+    }
+
+    void adultoTrocaAtividade_data()
+    {
+        QTest::addColumn<bool>("finaliza");
+        QTest::newRow("finished") << true;
+        QTest::newRow("cancelled on the result") << false;
+    }
+    // Goes back from the result, chooses another activity and comes forward again: the result is
+    // worked out anew, and it reaches the editor only when the window is finished.
+    void adultoTrocaAtividade()
+    {
+        QFETCH(bool, finaliza);
+        WireProgram();
+        EditorDeTeste e;
+        e.GravaLinhas(QStringList{"01 - CAFÉ|11|2", "03 - ALMOÇO|16|1"});
+        AbreAdulto(e);
+        const QString antes = Rodape();
+        const Plano plano = EstadoDoPlano(e);
+
+        QString resultado;
+        WhenModal([&](QWidget *modal) {
+            auto *janela = qobject_cast<TfrmTutorialValorCalorico *>(modal);
+            QVERIFY(janela);
+            QVERIFY(QTest::qWaitForWindowActive(janela));
+            const auto &u = *janela->ui;
+            const auto ateResultado = [&u] {
+                ClickCentre(u.btnAvancar);
+                QCOMPARE(u.TabControl1->currentIndex(), 1);
+                ClickCentre(u.btnAvancar);
+                QCOMPARE(u.TabControl1->currentIndex(), 2);
+            };
+            QTest::keyClick(u.cboNivel, Qt::Key_Home);
+            ateResultado();
+            QCOMPARE(u.lblResultado->text(), QStringLiteral("2386 Kcal por dia"));
+
+            janela->btnVoltarClick();
+            QCOMPARE(u.TabControl1->currentIndex(), 1);
+            janela->btnVoltarClick();
+            QCOMPARE(u.TabControl1->currentIndex(), 0);
+            // The next level is a more active one, so it asks for more energy.
+            QTest::keyClick(u.cboNivel, Qt::Key_Down);
+            ateResultado();
+            QVERIFY(janela->vGet > 2386);
+            resultado = QString::number(janela->vGet, 'f', 0);
+            QCOMPARE(u.lblResultado->text(), resultado + QStringLiteral(" Kcal por dia"));
+            QCOMPARE(frmPlano->vGet, QStringLiteral("0"));
+            if (finaliza)
+                ClickCentre(u.btnFinalizar);
+            else
+                janela->btnCancelarClick();
+        });
+        ClickCentre(EditorDeTeste::Ui().btnTutorial);
+
+        QVERIFY(frmTutorialValorCalorico.isNull());
+        ConfereMeta(e, antes, finaliza ? resultado : QStringLiteral("0"), plano);
     }
 
     // Under 18 the button opens the table of the patient's sex; the value
@@ -158,16 +228,18 @@
         QTest::addColumn<QStringList>("linhas");
         QTest::addColumn<QString>("titulo");
         QTest::addColumn<QString>("digitado");
-
+        QTest::addColumn<QString>("corrigido");
+
+        // The girl's second value is the shorter one: no digit of the first may stay.
         QTest::newRow("girl of 10") << 1 << "10" << QStringList{"01 - CAFÉ|11|2", "01 - CAFÉ|15|1"}
                                     << "Pravik - Gasto Energético Total em Crianças e Adolecentes do sexo Feminino"
-                                    << "1500";
+                                    << "1500" << "950";
         QTest::newRow("boy of 17, empty plan")
             << 0 << "17" << QStringList{} << "Pravik - Gasto Energético Total em Crianças e Adolecentes do sexo Masculino"
-            << "2796";
+            << "2796" << "3152";
     }
     // For a child the editor opens the table window of the patient's sex; the value typed there,
-    // confirmed, becomes vGet and the footer's target.
+    // confirmed, becomes vGet and the footer's target. Opened again, a second value replaces it.
     void criancaPelaTabela()
     {
         QFETCH(int, sexo);
@@ -175,6 +247,7 @@
         QFETCH(QStringList, linhas);
         QFETCH(QString, titulo);
         QFETCH(QString, digitado);
+        QFETCH(QString, corrigido);
         WireProgram();
         EditorDeTeste e;
         e.GravaLinhas(linhas);
@@ -185,31 +258,93 @@
         QCOMPARE(antes.isEmpty(), linhas.isEmpty());
         const Plano plano = EstadoDoPlano(e);
 
+        QStringList abertas;
+        QString selecionado;
+        // Opens the table, types the value and confirms it; until then the editor keeps the
+        // target it has.
+        const auto informa = [&](const QString &valor, const QString &metaAtual) {
+            WhenModal([&](QWidget *modal) {
+                auto *janela = qobject_cast<TfrmGetCriancas *>(modal);
+                QVERIFY(janela);
+                QVERIFY(QTest::qWaitForWindowActive(janela));
+                // The title names the sex, telling the feminine and masculine windows apart.
+                abertas << janela->windowTitle();
+                // The field has the focus, its whole text selected: typing replaces it.
+                QTRY_COMPARE(QApplication::focusWidget(), janela->ui->txtGet);
+                selecionado = janela->ui->txtGet->selectedText();
+                QCOMPARE(selecionado, janela->ui->txtGet->text());
+                QTest::keyClicks(janela->ui->txtGet, valor);
+                QCOMPARE(frmPlano->vGet, metaAtual);
+                ClickCentre(janela->ui->btnConfirmar);
+            });
+            ClickCentre(EditorDeTeste::Ui().btnTutorial);
+        };
+
+        informa(digitado, QStringLiteral("0"));
+        QCOMPARE(abertas, QStringList{titulo});
+        QCOMPARE(selecionado, QStringLiteral("0"));
+        // Both table windows are gone once the value is confirmed.
+        QVERIFY(frmGetFeminino2.isNull() && frmGetMasculino2.isNull());
+        ConfereMeta(e, antes, digitado, plano);
+
+        informa(corrigido, digitado);
+        QCOMPARE(abertas, (QStringList{titulo, titulo}));
+        QVERIFY(frmGetFeminino2.isNull() && frmGetMasculino2.isNull());
+        ConfereMeta(e, antes, corrigido, plano);
+    }
+
+    void idadeEscolheJanela_data()
+    {
+        QTest::addColumn<int>("sexo");
+        QTest::addColumn<QString>("idade");
+        // The linked consultation's age; 0 links none, and the editor's copy decides.
+        QTest::addColumn<double>("consulta");
+        QTest::addColumn<QString>("classe");
+
+        QTest::newRow("girl of 17") << 1 << "17" << 0.0 << "TfrmGetFeminino2";
+        QTest::newRow("woman of 18") << 1 << "18" << 0.0 << "TfrmTutorialValorCalorico";
+        QTest::newRow("man of 18") << 0 << "18" << 0.0 << "TfrmTutorialValorCalorico";
+        QTest::newRow("copy says 35, consultation 10") << 0 << "35" << 10.0 << "TfrmGetMasculino2";
+        QTest::newRow("copy says 10, consultation 35") << 0 << "10" << 35.0 << "TfrmTutorialValorCalorico";
+    }
+    // The tables serve patients under 18 and the tutorial those from 18 on, by the consultation's
+    // age when one is linked.
+    void idadeEscolheJanela()
+    {
+        QFETCH(int, sexo);
+        QFETCH(QString, idade);
+        QFETCH(double, consulta);
+        QFETCH(QString, classe);
+        WireProgram();
+        if (consulta > 0)
+            PlanoLigacoes().IdadeConsulta = [consulta] { return consulta; };
+        EditorDeTeste e;
+        e.GravaLinhas(QStringList{"01 - CAFÉ|11|2"});
+        e.Abre(Paciente(sexo, idade, QStringLiteral("70,00")));
+        const QString antes = Rodape();
+        const Plano plano = EstadoDoPlano(e);
+
         QString aberta;
+        QString meta = QStringLiteral("0");
         WhenModal([&](QWidget *modal) {
-            auto *janela = qobject_cast<TfrmGetCriancas *>(modal);
-            QVERIFY(janela);
-            QVERIFY(QTest::qWaitForWindowActive(janela));
-            // The title names the sex, telling the feminine and masculine windows apart.
-            aberta = janela->windowTitle();
-            // The field has the focus, its "0" selected: typing replaces it.
-            QTRY_COMPARE(QApplication::focusWidget(), janela->ui->txtGet);
-            QCOMPARE(janela->ui->txtGet->selectedText(), QStringLiteral("0"));
-            QTest::keyClicks(janela->ui->txtGet, digitado);
-            QCOMPARE(frmPlano->vGet, QStringLiteral("0"));
-            ClickCentre(janela->ui->btnConfirmar);
+            aberta = QString::fromLatin1(modal->metaObject()->className());
+            if (auto *tutorial = qobject_cast<TfrmTutorialValorCalorico *>(modal)) {
+                ClickCentre(tutorial->ui->btnCancelar);
+                return;
+            }
+            // A table is left only by confirming a value.
+            auto *tabela = qobject_cast<TfrmGetCriancas *>(modal);
+            QVERIFY(tabela);
+            QVERIFY(QTest::qWaitForWindowActive(tabela));
+            QTRY_COMPARE(QApplication::focusWidget(), tabela->ui->txtGet);
+            meta = QStringLiteral("1800");
+            QTest::keyClicks(tabela->ui->txtGet, meta);
+            ClickCentre(tabela->ui->btnConfirmar);
         });
         ClickCentre(EditorDeTeste::Ui().btnTutorial);
 
-        QCOMPARE(aberta, titulo);
-        // Both table windows are gone once the value is confirmed.
-        QVERIFY(frmGetFeminino2.isNull() && frmGetMasculino2.isNull());
-        QCOMPARE(frmPlano->vGet, digitado);
-        QCOMPARE(Rodape(), ComMeta(antes, digitado));
-        // The typed value is padded to 5 after " de ", so "1500" shows as " 1500".
-        QVERIFY(antes.isEmpty() || Rodape().endsWith(QStringLiteral(" de ") + digitado.rightJustified(5)));
-        ComparaPlano(EstadoDoPlano(e), plano);
-        QCOMPARE(e.Textos(), QStringList());
+        QCOMPARE(aberta, classe);
+        ConfereMeta(e, antes, meta, plano);
     }
 };
 
